On the payment sheet, values typed into the Quick Update group are thrown away without a word when the line leaves the editor before Save Changes. Highlighting another line does this, and so do changing a line's selection, Select All, Unselect All and switching which lines are shown. Typed values should wait for their line while the sheet is open and be there when the line is highlighted again, never asking to pay more than the instalment still owes. Create Payment should refuse to open while a line still has typed values that are not saved, and name its invoice.

The editor's values live in the window's own variables: `type_`, `transactionType_`, `contraList_`, `amount_` and `remarks_`. `LoadLine` overwrites all five whenever it runs, either from the record buffer or from the choices carried over from the line just saved. `ClearLine` blanks them. Neither looks at whether the user has typed something that has not been saved.

The loss does not need a move to another line. `ReloadLines` reads the list again, counts the lines, resets `loaded_` and calls `FollowHighlight`. With `loaded_` empty, the line that is still highlighted counts as a new one and is loaded again from the table. `ShowOtherLines` ends in the same way. A user who types an amount and then changes a line's selection therefore probably loses that amount, although the highlight has not moved.

Take a line stored with amount 500 and 500 still open. The user types 300 and a remark, highlights the next line and then comes back. Under the present lines `amount_` is set from `line.Amount`, so the editor shows 500 and the stored remark. Under the new lines the 300 and the remark are kept when the line is left and put back when it is loaded again.

Asking on every move whether to save would be the obvious alternative. I decide against it because a user scanning the list would be stopped again and again. Saving silently on leaving is worse, because a half-filled line would then either reach the table or be refused after the highlight has already moved. Keeping the values in the window writes nothing to the table, and Save Changes remains the only way these values are stored.

To know whether something was typed I compare values instead of tracking events. `LoadLine` records in `asLoaded_` what the editor holds once the stored or carried values are in place, and `HasUnsavedEntries` compares the current values with that record. An accepted event on a field does not prove that its value changed, and a value typed back to what it was should not count as a change. The comparison gives the right answer in both cases.

For the amounts I reuse `PaysMoreThanOpen` in both directions: two amounts are the same when neither is above the other. That function takes both sides to cents, which is the precision the sheet already applies when it judges an amount. A difference below one cent therefore does not make a draft, and I accept that.

All departures go through one function, `LeaveLine`. It stores a draft if there are unsaved values and then resets `loaded_`. `ClearLine`, `ReloadLines` and `ShowOtherLines` call it where they now reset `loaded_` directly, and `LoadLine` calls it just before it takes the new keys. In `LoadLine` the position matters, because the call must come before any editor variable is given the new line's value. The record buffer has been refilled by then, but the draft is built from the window's variables and the old `loaded_`, so it is not affected.

`TakeDraft` removes the draft from the vector when its line is loaded, so the loaded line never has an entry there. That avoids two copies that could disagree. If the user types the stored values back and moves on, `HasUnsavedEntries` is false and no draft is made. If the restored values are left as they are, they still differ from `asLoaded_` and are kept again. This works because `asLoaded_` is recorded before the draft is put back.

A save carries its choices to the line it reaches, and that line may have a draft of its own. I let the draft win and reset `carried_`, because the user typed those values for that particular line, whereas the carried ones are only a proposal. Carried values that nobody has touched are themselves part of `asLoaded_`, so they do not count as unsaved. Otherwise, saving one line would at once mark the next one as changed and block Create Payment.

The outstanding amount can change while a draft waits. `PutBack` compares the kept amount with `open_` and uses `open_` when the kept amount is larger. If 300 was typed and only 200 is still owed on return, the editor shows 200. If nothing is owed any more, `LoadLine` drops the draft and shows the stored line, since Save Changes is disabled for such a line and the draft could never be saved.

Create Payment needs a rule of its own. Today it goes on to `OpenNeighbour` without looking at the editor, and the payment creation presumably works from the stored lines. Once typed values can wait on lines that are out of the editor, that gap is easier to miss. I therefore refuse while `UnsavedInvoice` finds one, and the message names the invoice so that the user knows where to go. The check comes after the existing questions, so their messages keep their precedence, and after `Update()`, so text still pending on the screen is counted as well.

After a successful write, `SaveAndGoOn` has to set `asLoaded_` to the values just saved. Without this the last line of the list would be a trap: there is no next line to move to, so the same line stays in the editor, still differs from what was loaded, and blocks Create Payment even though it is saved. Setting it straight after `lines.Update()` succeeds also means that a failed write leaves the values marked as unsaved, which is what they are.

The drafts belong to the window object and end with it, so closing the sheet discards them and nothing new is stored anywhere. A plain vector searched by `LineKeys` is enough, because it only holds lines somebody typed into and left. `LineKeys` already has equality, so `std::ranges::find` with a projection on the keys needs nothing more than the `<algorithm>` header.

Tests should type an amount and a remark, move away and back, and expect both values; they should also change the line's selection and expect the same. One test should let a draft compete with carried choices and expect the draft. Another should lower the open amount while a draft waits and expect the lower figure. For Create Payment, one case should expect the refusal with the invoice's number, one should expect the payment creation to open after the last line is saved, and one should expect it to open when the editor holds only untouched carried values.

@@ -4,13 +4,17 @@
 // or the unselected ones; a double-click, Select All and Unselect All choose which lines
 // are paid while the run is not confirmed; the Quick Update group below edits the
 // highlighted line (how it is paid, through which cash type and contra list, how much)
-// and carries the choices just saved to the next line; Create Payment opens the payment
-// creation of a confirmed run once no payable line pays more than its instalment owes.
+// and carries the choices just saved to the next line; values typed and not saved wait
+// for their line while the sheet is open. Create Payment opens the payment creation of a
+// confirmed run once no payable line pays more than its instalment owes and no line has
+// typed values left to save.
 // A void run's lines are looked at only. A check whose question fails stops with the
 // driver's message: no answer never lets the payment creation open.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/FileManager.h"
@@ -136,6 +140,29 @@
   bool operator==(const LineKeys&) const = default;
 };
 
+// What the line editor holds: the values a save writes to the line.
+struct LineEntries {
+  core::SHORT type = 0;
+  std::string transactionType;  // the code
+  std::string contraList;
+  core::Decimal amount;
+  std::string remarks;
+};
+
+// Values typed for a line and not saved, kept while the line is out of the editor.
+struct LineDraft {
+  LineKeys keys;
+  LineEntries entries;
+};
+
+// Whether both hold the same values; amounts are compared to cents, as the check against
+// the outstanding amount compares them.
+bool SameEntries(const LineEntries& a, const LineEntries& b) {
+  return a.type == b.type && a.transactionType == b.transactionType &&
+         a.contraList == b.contraList && a.remarks == b.remarks &&
+         !PaysMoreThanOpen(a.amount, b.amount) && !PaysMoreThanOpen(b.amount, a.amount);
+}
+
 class PaymentSheet : public ListWindow {
  public:
   PaymentSheet(const ListProfile& profile, runtime::Window& window)
@@ -290,11 +317,12 @@
     Window().Display();
   }
 
-  // The list read again where it stands, the totals counted and the line loaded again.
+  // The list read again where it stands, the totals counted and the line loaded again,
+  // with the values typed for it.
   void ReloadLines() {
     Browse().ResetQueue();
     CountLines();
-    loaded_.reset();
+    LeaveLine();
     FollowHighlight();
   }
 
@@ -303,7 +331,7 @@
     Browse().Reset(1);
     Browse().ResetQueue();
     Reset(true);
-    loaded_.reset();
+    LeaveLine();
     FollowHighlight();
   }
 
@@ -327,7 +355,8 @@
   }
 
   // A confirmed run with a payable line and no payable line paying more than its
-  // instalment still owes; a question without an answer stops here too.
+  // instalment still owes; a question without an answer stops here too, and so do values
+  // typed for a line and not saved, which the payment would not follow.
   void CreatePayment() {
     auto refuse = [](const char* text) {
       runtime::Message(text, "Warning", runtime::icon::kExclamation);
@@ -348,6 +377,11 @@
     if (!above) return;
     if (*above == 1) return refuse("Paid amount cannot greater than outstanding amount");
     Update();
+    if (std::optional<std::string> invoice = UnsavedInvoice()) {
+      std::string text =
+          "Please save the changes of invoice " + *invoice + ", before create payment";
+      return refuse(text.c_str());
+    }
     OpenNeighbour("FPAIDPAYMENTRESULT");
     Reset(true);
     ReloadLines();
@@ -373,8 +407,52 @@
     LoadLine(*keys);
   }
 
+  LineEntries Entered() const {
+    return {.type = type_,
+            .transactionType = transactionType_.Clipped(),
+            .contraList = contraList_.Clipped(),
+            .amount = amount_,
+            .remarks = remarks_.Clipped()};
+  }
+
+  // Values carried over from the line just saved are no typed ones until one is changed.
+  bool HasUnsavedEntries() const { return loaded_ && !SameEntries(Entered(), asLoaded_); }
+
+  // The invoice of a line with typed values left to save, the editor's line first.
+  std::optional<std::string> UnsavedInvoice() const {
+    if (HasUnsavedEntries()) return loaded_->invoiceNo;
+    if (!drafts_.empty()) return drafts_.front().keys.invoiceNo;
+    return std::nullopt;
+  }
+
+  // The line goes out of the editor; values typed for it and not saved are kept until it
+  // is loaded again.
+  void LeaveLine() {
+    if (HasUnsavedEntries()) drafts_.push_back(LineDraft{*loaded_, Entered()});
+    loaded_.reset();
+  }
+
+  // The values kept for the line, no longer kept once the editor has them.
+  std::optional<LineEntries> TakeDraft(const LineKeys& keys) {
+    auto draft = std::ranges::find(drafts_, keys, &LineDraft::keys);
+    if (draft == drafts_.end()) return std::nullopt;
+    LineEntries entries = std::move(draft->entries);
+    drafts_.erase(draft);
+    return entries;
+  }
+
+  // Typed values shown again; an amount above what the instalment owes by now comes back
+  // as what it owes.
+  void PutBack(const LineEntries& entries) {
+    type_ = entries.type;
+    transactionType_ = entries.transactionType;
+    contraList_ = entries.contraList;
+    amount_ = PaysMoreThanOpen(entries.amount, open_) ? open_ : entries.amount;
+    remarks_ = entries.remarks;
+  }
+
   void ClearLine() {
-    loaded_.reset();
+    LeaveLine();
     carried_.reset();
     cleared_ = true;
     invoiceNo_ = "";
@@ -406,10 +484,17 @@
     line.InvoiceNo = keys.invoiceNo;
     line.SchNo = keys.schNo;
     (void)ReadByKey(classlib::FileManager::ForFile("APCOLLECTIONDTL"), "APCD:PK");
+    // The line before is left while the editor still holds its values.
+    LeaveLine();
     loaded_ = keys;
     invoiceNo_ = keys.invoiceNo;
     schNo_ = keys.schNo;
     open_ = quarn::vIn3().Discrepancy;
+    // Values typed for this line go before those carried from the line just saved; an
+    // instalment that owes nothing any more cannot be saved, so its typed values go.
+    std::optional<LineEntries> typed = TakeDraft(keys);
+    if (open_.IsZero()) typed.reset();
+    if (typed) carried_.reset();
     std::string lineCurrency = quarn::RPT().CurrencyID.Clipped();
     if (carried_) {
       type_ = carried_->type;
@@ -425,10 +510,13 @@
       contraList_ = line.ListID.View();
       amount_ = line.Amount;
     }
+    remarks_ = line.Remarks.View();
+    // Taken before the typed values come back, so that they still count as not saved.
+    asLoaded_ = Entered();
+    if (typed) PutBack(*typed);
     PaymentRunType() = type_;
     ShowType(type_);
     ShowTransactionType();
-    remarks_ = line.Remarks.View();
     currency_ = lineCurrency;
     runtime::Window& w = Window();
     w["?_TYPE"].SetDisabled(false);
@@ -574,6 +662,8 @@
     line.ListID = contraList_.View();
     line.Amount = amount_;
     if (lines.Update() != classlib::kNoError) return;
+    // Saved: on the last line the editor stays where it is with nothing left to save.
+    asLoaded_ = Entered();
     std::optional<LineAccount> account =
         SupplierAPAccount(quarn::RPT().SuppID.View(), APC().EntityID.View());
     CarriedLine carried{.type = type_,
@@ -608,6 +698,8 @@
   core::CSTRING<256> paidWith_;
   core::Decimal open_;
   std::optional<LineKeys> loaded_;
+  LineEntries asLoaded_;           // the loaded line's values before anything was typed
+  std::vector<LineDraft> drafts_;  // of lines out of the editor, never of the loaded one
   std::optional<CarriedLine> carried_;
   bool cleared_ = false;
 };
